The helpers and error tables in the parser tests repeat themselves. The code that prints a model back spells out how to write a member at every list it joins, and it looks up name and arguments separately for constraints and annotations. In the table of messages, every expected text repeats the file name and line prefix, and the one case that collects unsupported features sits among texts that fail at their first mistake. Tidy this up so that a new case is easy to add and read. Every input must still be checked against the same full text.

The test helper Writer turns a model into a compact notation, and most of its work is joining lists with commas. Today WriteList takes the list and a second argument, show, that says how to write one member. For terms, for the arguments of a call and for the arguments of a nested list, that second argument is a lambda that captures this and calls Write. For an array of sets it is fzn::ToText.

The three lambdas differ only in the name of their parameter. The type of the member already decides which Write is meant, because terms and arguments have their own overloads. The single exception is a set, for which Writer has no overload. That gap is the reason why WriteList needs a second parameter at all, so closing it is the core of the cleanup.

I add a Write overload for fzn::Set that forwards to fzn::ToText. WriteList can then call Write on each member and needs nothing but the list. It stops being static, since the overloads for terms and arguments read the model. There is no risk of picking the wrong overload: Term and Argument are aggregates and Set is a vector of ranges, so none converts implicitly to another.

The second repetition is in WriteCall, which takes a name and a span of arguments. Both places that use it obtain these two values from the same object, once for a constraint and once for an annotation with arguments. The model has overloads of GetName and GetArguments for both types, so WriteCall can take the object itself. A small template covers the two types. The alternative, a pair of overloads with the same body, would only move the repetition.

The third is the slice of a pool. The cases Kind::Sets and Kind::List both build a span over a vector of the model and cut it at place with a.fCount. I put that into GetMembers, which takes the pool and the argument. The case Kind::Array keeps using GetTerms, because the model offers that already, and I see no reason to bypass it.

I also move the text of one variable out of the loop in the public Write into its own overload. The loop then handles only the order and the separating spaces, as the loop for constraints does. The comment about a truth variable showing its domain moves along with the expression that it explains. For a truth variable p with the domain 0..1 that no constraint defines, the present loop appends "p:0..1? ". Afterwards the overload returns "p:0..1?" and the loop appends the space, so the result is identical.

The order of the joined members and the way commas are placed must not change. WriteList puts a comma before a member only if the text so far is not empty, and I keep that expression as it is. An empty list therefore still gives an empty string, and an empty array is still written as "[]". An empty set inside an array of sets still goes through fzn::ToText, which writes it as "1..0", so it remains visible as a member.

The other half of the work is the table of messages. Its rows use Row, whose field fExpected is documented as "what is read, or the message", so one field has two meanings. Each message is a full string that starts with "f:", the line and a colon. For nearly every row the line is 1, and the one row that fails on line 3 is hard to spot among them.

I give these cases their own struct, Mistake, with the text, the line and the message. The test assembles the expected string from the literal "f:", the line and the message. For the input "var 1..2 x;" the row today holds "f:1: expected ':', not 'x'". With the new struct it holds 1 and "expected ':', not 'x'", and the comparison is against the very same string. The input "var 1..3: x;\n\nsolve satisfy" has 3 in its line field and is compared with "f:3: expected ';', not the end of the file".

ErrorList has a Format function that produces this prefix, and using it in the test would be shorter still. I decide against it, because the expectation would then come from the code that is probably also used to build the message. If the format changed by accident, both sides would change together and the test would still pass. With the prefix written out in the test, the format stays pinned.

The last entry of the table does not fit this struct. It is not a text with one mistake but a problem full of things that are not supported, and its expected value is nine messages, each ending in a newline. The messages from the other rows have no trailing newline, since they come from the exception that stops the parser. Forcing both forms into one struct would need a special case in the loop, so this entry becomes a test of its own, TellsAllThatIsNotSupportedAtOnce.

In that test I break the string literals at the newlines of the input and of the expected messages. Line 3 of the input, with the set variable s and the two float_le constraints, is then one literal, and it can be matched by eye with the two messages that start with "f:3:". Adjacent literals are concatenated, so the characters passed to Read and the characters expected are the same as today. This includes the two equal messages for line 1 and the single message for float_le/2, although that constraint occurs twice.

What needs care is that no case gets lost or weakened. All nineteen single mistakes keep their input and their complete message, including the one built from two hundred brackets, and the collected case keeps all nine lines. Row remains for the table of texts that are read successfully, and I narrow its comment to say that fExpected is in the notation of Writer. The failure output for a mistake still shows the input text, as it does now.

No new test input is needed, because the existing tables already exercise the code that I restructure. A mistake in the overloads or in GetMembers would probably show in the first table, which compares whole models in this notation. Everything here stays inside the test's own helpers, and the parser, the checker and the model are used only through functions and data members that they already declare.

@@ -29,12 +29,10 @@
   std::string Write() const {
     std::string text;
     for (const fzn::Variable& variable : fModel.fVariables) {
-      // A truth variable shows its domain 0..1, as in "p:0..1?".
-      text += variable.fName + ":" + (variable.fIsBounded ? fzn::ToText(variable.fDomain) : "int") +
-              (variable.fIsTruth ? "?" : "") + (variable.fIsDefined ? "d" : "") + " ";
+      text += Write(variable) + " ";
     }
     for (const fzn::Constraint& constraint : fModel.fConstraints) {
-      text += WriteCall(fModel.GetName(constraint), fModel.GetArguments(constraint)) + " ";
+      text += WriteCall(constraint) + " ";
     }
     for (const fzn::Argument& annotation : fModel.fSolve.fAnnotations) {
       text += "::" + Write(annotation) + " ";
@@ -54,8 +52,16 @@
     return term.fIsVariable ? fModel.fVariables[static_cast<std::size_t>(term.fNumber)].fName
                             : std::to_string(term.fNumber);
   }
-  std::string WriteCall(std::string_view name, std::span<const fzn::Argument> arguments) const {
-    return std::string(name) + "(" + WriteList(arguments, [this](const auto& a) { return Write(a); }) + ")";
+  static std::string Write(const fzn::Set& set) { return fzn::ToText(set); }
+  // A truth variable shows its domain 0..1, as in "p:0..1?".
+  std::string Write(const fzn::Variable& variable) const {
+    return variable.fName + ":" + (variable.fIsBounded ? Write(variable.fDomain) : "int") +
+           (variable.fIsTruth ? "?" : "") + (variable.fIsDefined ? "d" : "");
+  }
+  // A constraint, or an annotation with arguments: the model gives the name and the arguments of both.
+  template <class Call>
+  std::string WriteCall(const Call& call) const {
+    return std::string(fModel.GetName(call)) + "(" + WriteList(fModel.GetArguments(call)) + ")";
   }
   std::string Write(const fzn::Argument& a) const {
     // For most kinds, fNumber is an index into one of the model's pools (sets, texts, calls or
@@ -63,22 +69,19 @@
     const auto place = static_cast<std::size_t>(a.fNumber);
     switch (a.fKind) {
       case Kind::Array:
-        return "[" + WriteList(fModel.GetTerms(a), [this](const auto& t) { return Write(t); }) + "]";
+        return "[" + WriteList(fModel.GetTerms(a)) + "]";
       case Kind::OneSet:
-        return fzn::ToText(fModel.fSets[place]);
+        return Write(fModel.fSets[place]);
       case Kind::Sets:
-        return "[" + WriteList(std::span(fModel.fSets).subspan(place, a.fCount), fzn::ToText) + "]";
+        return "[" + WriteList(GetMembers(fModel.fSets, a)) + "]";
       case Kind::Text:
         return fModel.fTexts[place];
       case Kind::Call:
-        return WriteCall(fModel.GetName(fModel.fCalls[place]), fModel.GetArguments(fModel.fCalls[place]));
+        return WriteCall(fModel.fCalls[place]);
       // Nested argument lists, such as the search annotations inside seq_search, are set in angle
       // brackets to tell them apart from arrays of terms.
       case Kind::List:
-        return "<" +
-               WriteList(std::span(fModel.fArguments).subspan(place, a.fCount),
-                         [this](const auto& x) { return Write(x); }) +
-               ">";
+        return "<" + WriteList(GetMembers(fModel.fArguments, a)) + ">";
       case Kind::Float:
         // std::to_string prints six decimals, so 1.5 becomes "1.500000".
         return std::to_string(a.GetFloat());
@@ -88,11 +91,17 @@
         return Write(fzn::Term{a.fKind == Kind::Variable, a.fNumber});
     }
   }
-  template <class List, class Show>
-  static std::string WriteList(const List& list, Show show) {
+  // The part of a pool that an argument of kind Sets or List stands for.
+  template <class Member>
+  static std::span<const Member> GetMembers(const std::vector<Member>& pool, const fzn::Argument& a) {
+    return std::span(pool).subspan(static_cast<std::size_t>(a.fNumber), a.fCount);
+  }
+  // Each member is written by the overload of Write for its type.
+  template <class List>
+  std::string WriteList(const List& list) const {
     std::string text;
     for (const auto& member : list) {
-      text += (text.empty() ? "" : ",") + show(member);
+      text += (text.empty() ? "" : ",") + Write(member);
     }
     return text;
   }
@@ -102,7 +111,14 @@
 
 struct Row {
   std::string fText;
-  std::string fExpected;  // what is read, or the message
+  std::string fExpected;  // what is read, in the notation of Writer
+};
+
+// A text that cannot be read to its end, with the line and the words of the message that tells why.
+struct Mistake {
+  std::string fText;
+  std::uint32_t fLine;
+  std::string fMessage;  // without the file and the line in front
 };
 
 // Checker is built only for its messages: any it adds to errors replace the notation in the
@@ -157,39 +173,47 @@
 TEST(Parser, SaysWhereAndWhatWasExpected) {
   // Two hundred brackets go past the limit of 100 annotation levels.
   const std::string deep(200, '[');
-  const Row rows[] = {
-      {"", "f:1: expected a declaration, a constraint or the solve item, not the end of the file"},
-      {"var 1..3: x;\n\nsolve satisfy", "f:3: expected ';', not the end of the file"},
-      {"solve satisfy; var 1..2: x;", "f:1: expected the end of the file after the solve item, not 'var'"},
-      {"var 1...3: x;", "f:1: expected a name, a number, a string or a symbol, not '.'"},
-      {"var 1..9223372036854775808: x;", "f:1: expected an integer of 64 bits, not 9223372036854775808"},
-      {"var 1..0x: x;", "f:1: expected a digit after '0x'"},
-      {"var 1..2 x;", "f:1: expected ':', not 'x'"},
-      {"var 1..2: x; var 1..2: x;", "f:1: 'x' is declared already"},
-      {"constraint int_le(x,1);", "f:1: expected a declared name, not 'x'"},
-      {"constraint int_le(1,2;", "f:1: expected ')', not ';'"},
-      {"constraint int_le(1,2) :: a(;", "f:1: expected ')', not ';'"},
-      {"array [1..2] of int: a = [1];", "f:1: expected 1 members to have the index set 1..1"},
-      {"array [1..2] of int: a = [1,true];", "f:1: expected members of one type: integers, truth values or sets"},
-      {"array [1..1] of bool: a = [1];", "f:1: expected a value of the declared type"},
-      {"var 1..2: x; int: y = x;", "f:1: expected a constant"},
-      {"var bool: x; solve minimize x;", "f:1: expected an integer as the objective before this, not ';'"},
-      {"solve :: \"", "f:1: expected the end of the string"},
-      {"solve :: a(" + deep, "f:1: expected annotations of at most 100 levels"},
-      {"constraint int_le(1,\"x\");", "f:1: expected a value, not 'x'"},
-      // What is not supported, all at once.
-      {"var float: x; var 1.0..2.0: y;\narray [1..1] of var set of 1..2: z = [a];\nvar set of {1,2}: s;"
-       "constraint float_le(x,2.0); constraint float_le(y,x);\nconstraint no(1); constraint no(2,{});"
-       "constraint int_le([1],2); solve minimize x;",
-       "f:1: float variables are not supported\nf:1: float variables are not supported\n"
-       "f:2: set variables are not supported\nf:3: set variables are not supported\n"
-       "f:3: constraint float_le/2 is not supported\nf:4: float objectives are not supported\n"
-       "f:4: constraint no/1 is not supported\nf:4: constraint no/2 is not supported\n"
-       "f:4: expected an integer as argument 1 of int_le\n"},
+  const Mistake mistakes[] = {
+      {"", 1, "expected a declaration, a constraint or the solve item, not the end of the file"},
+      {"var 1..3: x;\n\nsolve satisfy", 3, "expected ';', not the end of the file"},
+      {"solve satisfy; var 1..2: x;", 1, "expected the end of the file after the solve item, not 'var'"},
+      {"var 1...3: x;", 1, "expected a name, a number, a string or a symbol, not '.'"},
+      {"var 1..9223372036854775808: x;", 1, "expected an integer of 64 bits, not 9223372036854775808"},
+      {"var 1..0x: x;", 1, "expected a digit after '0x'"},
+      {"var 1..2 x;", 1, "expected ':', not 'x'"},
+      {"var 1..2: x; var 1..2: x;", 1, "'x' is declared already"},
+      {"constraint int_le(x,1);", 1, "expected a declared name, not 'x'"},
+      {"constraint int_le(1,2;", 1, "expected ')', not ';'"},
+      {"constraint int_le(1,2) :: a(;", 1, "expected ')', not ';'"},
+      {"array [1..2] of int: a = [1];", 1, "expected 1 members to have the index set 1..1"},
+      {"array [1..2] of int: a = [1,true];", 1, "expected members of one type: integers, truth values or sets"},
+      {"array [1..1] of bool: a = [1];", 1, "expected a value of the declared type"},
+      {"var 1..2: x; int: y = x;", 1, "expected a constant"},
+      {"var bool: x; solve minimize x;", 1, "expected an integer as the objective before this, not ';'"},
+      {"solve :: \"", 1, "expected the end of the string"},
+      {"solve :: a(" + deep, 1, "expected annotations of at most 100 levels"},
+      {"constraint int_le(1,\"x\");", 1, "expected a value, not 'x'"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Read(row.fText), row.fExpected) << row.fText;
-  }
+  for (const Mistake& mistake : mistakes) {
+    EXPECT_EQ(Read(mistake.fText), "f:" + std::to_string(mistake.fLine) + ": " + mistake.fMessage) << mistake.fText;
+  }
+}
+
+// Unlike a mistake, what is not supported does not end the reading: there is a message for each.
+TEST(Parser, TellsAllThatIsNotSupportedAtOnce) {
+  EXPECT_EQ(Read("var float: x; var 1.0..2.0: y;\n"
+                 "array [1..1] of var set of 1..2: z = [a];\n"
+                 "var set of {1,2}: s;constraint float_le(x,2.0); constraint float_le(y,x);\n"
+                 "constraint no(1); constraint no(2,{});constraint int_le([1],2); solve minimize x;"),
+            "f:1: float variables are not supported\n"
+            "f:1: float variables are not supported\n"
+            "f:2: set variables are not supported\n"
+            "f:3: set variables are not supported\n"
+            "f:3: constraint float_le/2 is not supported\n"
+            "f:4: float objectives are not supported\n"
+            "f:4: constraint no/1 is not supported\n"
+            "f:4: constraint no/2 is not supported\n"
+            "f:4: expected an integer as argument 1 of int_le\n");
 }
 
 TEST(Parser, SolutionsArePrintedAsDeclared) {
